In the ARM build system, the rule that C compile, C++ compile and assemble form one family of actions is written out by hand in both createCommandFor and appendCommandProperties. If the two lists drift apart, an action's command and the settings that mark its output out of date no longer match. createCommandFor also repeats the lookup of the source file for compile and assemble, and it prepares object-file data for links and archives that don't use it. Please state the rule once and remove the repetition. Commands, settings and their order must stay exactly as they are.

createCommandFor and appendCommandProperties answer two halves of one question. The first decides which commands an action runs, and the second decides which ARM settings count as input to those commands. Both switch on the same BuildAction, and both treat ActionCompileC, ActionCompileCpp and ActionAssemble as actions that make one object file. That fact has no name in the code, so a reader has to infer it from two separate sets of case labels.

The risk is drift. commandProperties in the engine's base layer describes its list as the properties whose change makes a command's output out of date. If someone adds another object-making action to the switch in createCommandFor and forgets the one in appendCommandProperties, the command runs, but a change to armCoreTypeProperty, for example, doesn't mark its object as stale. Nothing is wrong today, because the two groupings agree. I want them to agree because they use one definition, not because two lists happen to match.

createCommandFor also repeats itself on a smaller scale. The compile branch and the assemble branch each call getAbsPath(projectDirectory, inputs.value(0)), and the comment that explains this expression sits only in the compile branch although it speaks for both. The ObjectJob is built ahead of the switch, so ActionLink and ActionArchive also get one, yet linkCommands and archiveCommands take their arguments one by one and never look at it. The scope of job therefore suggests a wider use than it has.

My solution is a small predicate, makesObjectFile, in an anonymous namespace at the top of the file. It is true for the three actions and false for any other. createCommandFor then asks it first, and inside that branch it resolves source once, builds job once and chooses between assembleCommands and compileCommands. Link and archive follow as else-if branches with the argument lists they have now. appendCommandProperties asks the same predicate before it adds the compile and assemble settings, and then tests for ActionLink.

I considered keeping the switch in createCommandFor and stacking the three case labels over a shared block. That would remove the double getAbsPath call, but the list of labels would still stand in both functions, and the block would need an inner test for ActionAssemble anyway. I also considered comparing the action against a range of enumerator values. That would depend on the order in which BuildAction declares them, which is a fragile thing to rely on, so three explicit equality tests are better. The predicate needs no state from ARMBuildSystem, so a local function is enough and the class declaration stays as it is.

ActionAssemble with inputs holding "startup.s" shows that the commands don't change. At present the switch reaches the assemble case and passes job and getAbsPath(projectDirectory, "startup.s") to assembleCommands. With the new code makesObjectFile returns true, source receives the result of that same call, and assembleCommands gets an ObjectJob with the same six members. ActionCompileC with "main.c" works the same way, except that compileCommands also receives the action, as it does now.

ActionLink is the useful contrast. Today it builds the ObjectJob, skips the first cases and calls linkCommands. Afterwards makesObjectFile returns false, no ObjectJob is built, and linkCommands is called with the same arguments. The copies saved are cheap, because QString shares its data implicitly, so I don't claim a speed gain. The benefit is that job exists only where it means something.

Two edge cases have to survive. With an empty inputs list, inputs.value(0) gives an empty string rather than an out-of-range access, and that string still goes to getAbsPath; the comment about it moves to the shared line, where it covers both uses. An action outside the handled ones falls through to default today and adds no commands. In the new chain it matches no branch, with the same result, and I keep a comment that says so. job now lives only until the end of its branch, which is long enough because both calls return before that.

In appendCommandProperties the order of the list matters more than its layout, since the values probably go into the recorded signature of each output in that order. The GCCBuildSystem call therefore stays first, and the entries of both ARM lists stay untouched and in sequence. buildRemoveUnusedSymbolsProperty is in both lists, and I leave it so rather than pull it out into a common step, because that would move its position for at least one kind of action.

A test should pin the equivalence per action. For the two compile actions and the assemble action, appendCommandProperties should append the same ARM entries after the base ones, beginning with armInstructionSetProperty and ending with buildRemoveUnusedSymbolsProperty. For ActionLink the list should still end with armLinkerTreatWarningsAsErrorsProperty, and for ActionArchive this layer should add nothing. On the command side, a recording Builder can check that assemble and compile receive the same source path for the same input, and that an unhandled action leaves no command behind.

@@ -13,6 +13,17 @@
 
 #include <QDir>
 
+namespace {
+
+/// Whether `action` makes one object file from one source. The commands of these actions start
+/// from the same job, and the same ARM settings go into them.
+bool makesObjectFile(BuildAction action)
+{
+    return action == ActionCompileC || action == ActionCompileCpp || action == ActionAssemble;
+}
+
+} // namespace
+
 void ARMBuildSystem::createCommandFor(ProjectElement *element, const QString &configuration,
                                       BuildAction action, const QString &output,
                                       const QString &absoluteOutput, const QStringList &inputs,
@@ -26,28 +37,22 @@
     builder->init();
     builder->setDirectory(projectDirectory);
 
-    const ObjectJob job{element, configuration, output, absoluteOutput, toolRoot, builder};
-    switch (action) {
-    case ActionCompileC:
-    case ActionCompileCpp:
+    // Actions that match no branch add no commands.
+    if (makesObjectFile(action)) {
         // Compile and assemble use only the first input; with no inputs an empty string is passed
         // to getAbsPath.
-        compileCommands(job, action, getAbsPath(projectDirectory, inputs.value(0)));
-        break;
-    case ActionAssemble:
-        assembleCommands(job, getAbsPath(projectDirectory, inputs.value(0)));
-        break;
-    case ActionLink:
+        const QString source = getAbsPath(projectDirectory, inputs.value(0));
+        const ObjectJob job{element, configuration, output, absoluteOutput, toolRoot, builder};
+        if (action == ActionAssemble)
+            assembleCommands(job, source);
+        else
+            compileCommands(job, action, source);
+    } else if (action == ActionLink) {
         linkCommands(element, configuration, output, absoluteOutput, inputs, projectDirectory,
                      toolRoot, builder, clean);
-        break;
-    case ActionArchive:
+    } else if (action == ActionArchive) {
         archiveCommands(element, output, absoluteOutput, inputs, projectDirectory, toolRoot,
                         builder);
-        break;
-    // Other actions add no commands.
-    default:
-        break;
     }
 }
 
@@ -57,10 +62,7 @@
     // The base settings come first, then the ARM ones for the action;
     // buildRemoveUnusedSymbolsProperty appears in both the compile and the link list.
     GCCBuildSystem::appendCommandProperties(action, properties);
-    switch (action) {
-    case ActionCompileC:
-    case ActionCompileCpp:
-    case ActionAssemble:
+    if (makesObjectFile(action)) {
         properties += {armInstructionSetProperty,
                        armArchitectureProperty,
                        armCoreTypeProperty,
@@ -72,8 +74,7 @@
                        armKeepAssemblyProperty,
                        armModuleCallViasProperty,
                        buildRemoveUnusedSymbolsProperty};
-        break;
-    case ActionLink:
+    } else if (action == ActionLink) {
         properties +=
             {armLibraryInstructionSetProperty, armLibraryCheckMemorySegmentOverflowProperty,
              buildRemoveUnusedSymbolsProperty, armUseGccLibrariesProperty,
@@ -81,9 +82,6 @@
              armLinkerFiqStackSizeProperty,    armLinkerSvcStackSizeProperty,
              armLinkerAbtStackSizeProperty,    armLinkerUndStackSizeProperty,
              armLinkerHeapSizeProperty,        armLinkerTreatWarningsAsErrorsProperty};
-        break;
-    default:
-        break;
     }
 }
 
